Each row of the throttle lever tests holds one combination of pedals from its starting level until its single check. The rows meant to cover a release only set a level with no pedal down, so they never let go of a pedal that was pressed. A row should be able to change the pedals partway and have the level checked after every change. Please cover releasing gas and reverse, pressing gas again, gas taking over from reverse, and reverse taking over when gas is let go. The existing rows must keep their current checks.

A row in this table is a starting level, two flags for the pedals, a frame count and an expected level. The test body writes `c.start` into `ButtonManager::currentLvl`, calls `buttonForvard` and `buttonBackward` according to the flags, runs the frames and compares once. The pedals are therefore fixed for the whole run, and the body has no call to `buttonOff` or `buttonBackOff`.

That matters most for the rows about release. `ReverseReleasedStopsTheNextFrame` starts at -0.7 with both flags false and expects 0 after one frame. It shows what the lever does when no pedal is held, but nothing in it was ever pressed, so nothing is released. If `buttonBackOff` left the reverse pedal held, this row would still pass, while a driver would find the car still reversing.

Changes between pedals have the same gap. `GasWinsOverReverse` holds both from rest for 60 frames and expects 0.9, then ends. It says nothing about what happens when the gas comes up while reverse is still down, which is where a priority rule between two held pedals is easiest to get wrong. `ButtonManager` keeps the two pedals as separate flags, `pedOn` and `pedOnBack`, so the expected behaviour is clear: reverse takes over from the level already reached.

I want a row to carry an optional list of later pedal changes, each with its own pedals, frame count, expected level and tolerance. The list goes last in `LeverCase` with an empty default, so the existing rows stay valid aggregates as written and keep their numbers. The alternative is to turn the whole table into lists of stages. That would be more uniform, but it would touch every row for no gain in what those rows check. A second parameterised suite would duplicate the setup and the explanation of why the level is set after the first frame.

The test has to remember which pedals are down so that it can turn flags into presses and releases. I could read `pedOn` and `pedOnBack` from the component, since they are public, but then the test would follow the program's own idea of the pedals. If pressing gas wrongly cleared the reverse flag, the test would see reverse as up and could press it again, which would hide the fault. Two local booleans that describe the driver's fingers avoid that. A pedal whose state does not change gets no call at all.

For the first set of pedals the calls are the same as today. Both booleans start false, so no release can happen, gas is pressed if the row asks for it, and reverse is pressed after it. That order has to survive, because `GasWinsOverReverse` relies on reverse being the latest press. On a later change I let releases go before presses, so that swapping one pedal for the other behaves like a foot moving across. No frame runs between those calls, so the lever does not see a moment without pedals.

Take a run from rest with reverse held for 60 frames. At 0.015 a frame the lever reaches -0.9. Under the present body that is the end of the row, and the release cannot be written down at all. With the new form the row goes on: reverse is released through `buttonBackOff`, one frame passes and the level must be exactly 0. The tolerance there is zero, in line with the existing rule that a stopped lever is exact.

A second example is both pedals held from rest. After 60 frames the level is 0.9, which is all that is checked today. The new row then releases only the gas and runs 40 more frames. Reverse takes off 40 x 0.015 = 0.6, so the level must be 0.3. If the lever forgot that reverse was held, it would drain by about 0.013 instead and end near 0.887, far outside the 1e-4 tolerance.

The limits deserve rows of their own, because a lever that kept counting past its limit would look right while the pedal is held. Holding reverse from rest for 120 frames must rest at -1, and 40 frames of gas in its place must give -0.4. If the level were allowed to build up beyond -1 unseen, the return would come late. The same idea applies to gas held for 120 frames and then released: 60 frames of drain take off 0.02, so 0.98 is expected. Gas pressed again after a drain goes 0.45, 0.43, 0.88, which also exercises two changes in one row.

Since one row can now fail at several checks, the failure output has to say which one. A trace with the number of the change is enough, because the row's name is already the test's name. I keep `EXPECT_NEAR` rather than a fatal assertion, so a wrong level at one point does not hide the later ones. The pedal functions and the lever rates come from the component as it is, and I expect no change there. The only new includes are `<string>` and `<vector>`, for the trace text and the list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/ControlsScene.h"
 
@@ -10,8 +12,17 @@
 
 namespace {
 
-// One row is a starting level, the pedals held and the level expected after some frames. A pedal
-// moves the lever 0.9 / 60 = 0.015 a frame.
+// A later point in a row: the pedals the driver holds from then on, and the level expected after
+// some more frames.
+struct PedalChange {
+    bool gas, reverse;
+    int frames;       // of 1/60 s, counted from the change
+    float expected;   // level after them
+    float tolerance;  // chosen as in LeverCase
+};
+
+// One row is a starting level, the pedals held and the level expected after some frames, followed
+// by any pedal changes. A pedal moves the lever 0.9 / 60 = 0.015 a frame.
 struct LeverCase {
     // Also used as the test's name by the generator below, so it must be unique and hold only
     // letters, digits and underscores.
@@ -23,6 +34,9 @@
     // Zero where the lever rests on a limit or has stopped, since those values are exact; 1e-4
     // elsewhere, for the rounding that builds up over many small steps.
     float tolerance;
+    // Pedal changes after that, in order, each carrying on from the level reached so far. Empty
+    // when the row keeps the same pedals throughout.
+    std::vector<PedalChange> then = {};
 };
 // GoogleTest finds this by argument-dependent lookup, so it stays in the namespace of LeverCase;
 // without it a failing row would print as raw bytes.
@@ -37,17 +51,39 @@
     // Set after the first frame, because no pedal is down during that frame: it would drain a
     // forward start and stop a reverse one such as -0.7.
     ButtonManager::currentLvl = c.start;
-    if (c.gas) s.buttons->buttonForvard();
-    // Reverse is called after gas when a row sets both, so GasWinsOverReverse shows that gas has
-    // priority even when it is not the latest press.
-    if (c.reverse) s.buttons->buttonBackward();
+    // What the driver holds, kept apart from the component's own flags so that a pedal it forgets
+    // is not quietly pressed again. A pedal that stays as it was gets no call.
+    bool gasDown = false, reverseDown = false;
+    const auto hold = [&](bool gas, bool reverse) {
+        if (gasDown && !gas) s.buttons->buttonOff();
+        if (reverseDown && !reverse) s.buttons->buttonBackOff();
+        if (gas && !gasDown) s.buttons->buttonForvard();
+        // Reverse is called after gas when a row sets both, so GasWinsOverReverse shows that gas
+        // has priority even when it is not the latest press.
+        if (reverse && !reverseDown) s.buttons->buttonBackward();
+        gasDown = gas;
+        reverseDown = reverse;
+    };
+
+    hold(c.gas, c.reverse);
     s.frames(c.frames);
     EXPECT_NEAR(ButtonManager::currentLvl, c.expected, c.tolerance);
+
+    for (std::size_t i = 0; i < c.then.size(); ++i) {
+        SCOPED_TRACE("after pedal change " + std::to_string(i + 1));
+        const PedalChange& p = c.then[i];
+        hold(p.gas, p.reverse);
+        s.frames(p.frames);
+        EXPECT_NEAR(ButtonManager::currentLvl, p.expected, p.tolerance);
+    }
 }
 
 // Frame counts sit on either side of a limit. From rest, 66 steps give 0.99 and the 67th would
 // pass 1. From 0.5 in reverse, 33 steps give 0.005, 34 give -0.01 and 99 give -0.985; 101 leaves a
 // spare frame after reaching -1. Releasing at full loses 600 / 60 x 0.02 = 0.2.
+// In the rows with pedal changes, 60 frames without a pedal drain 0.02, and a pedal moves the lever
+// 0.45 in 30 frames, 0.6 in 40 and 0.9 in 60. The 120 frames at a limit are far more than it takes
+// to get there, so a level that kept building up past the limit would come back late.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ThrottleLever,
     ::testing::Values(
@@ -61,7 +97,21 @@
         LeverCase{"ReverseFromHalfJustShortOfFull", 0.5f, false, true, 99, -0.985f, 1e-4f},
         LeverCase{"ReverseStopsAtMinusOne", 0.5f, false, true, 101, -1.0f, 0.0f},
         LeverCase{"ReverseReleasedStopsTheNextFrame", -0.7f, false, false, 1, 0.0f, 0.0f},
-        LeverCase{"GasWinsOverReverse", 0.0f, true, true, 60, 0.9f, 1e-4f}),
+        LeverCase{"GasWinsOverReverse", 0.0f, true, true, 60, 0.9f, 1e-4f},
+        LeverCase{"GasReleasedDrainsFromTheLevelReached", 0.0f, true, false, 60, 0.9f, 1e-4f,
+                  {{false, false, 60, 0.88f, 1e-4f}}},
+        LeverCase{"GasReleasedAtTheLimitDrainsStraightAway", 0.0f, true, false, 120, 1.0f, 0.0f,
+                  {{false, false, 60, 0.98f, 1e-4f}}},
+        LeverCase{"GasPressedAgainClimbsFromTheDrainedLevel", 0.0f, true, false, 30, 0.45f, 1e-4f,
+                  {{false, false, 60, 0.43f, 1e-4f}, {true, false, 30, 0.88f, 1e-4f}}},
+        LeverCase{"ReverseReleasedAfterAPressStopsTheNextFrame", 0.0f, false, true, 60, -0.9f, 1e-4f,
+                  {{false, false, 1, 0.0f, 0.0f}}},
+        LeverCase{"GasReplacingReverseAtTheLimitComesStraightBack", 0.0f, false, true, 120, -1.0f, 0.0f,
+                  {{true, false, 40, -0.4f, 1e-4f}}},
+        LeverCase{"GasTakesOverFromReverseStillHeld", 0.0f, false, true, 40, -0.6f, 1e-4f,
+                  {{true, true, 60, 0.3f, 1e-4f}}},
+        LeverCase{"ReverseStillHeldTakesOverWhenGasIsLetGo", 0.0f, true, true, 60, 0.9f, 1e-4f,
+                  {{false, true, 40, 0.3f, 1e-4f}}}),
     [](const ::testing::TestParamInfo<LeverCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
